How the 640x350 picture is drawn depends on the terminal's answers at the start alone. If the reply comes too late, or promises pictures that come out badly, the person has no way to correct it. Let KABINET_PICTURES choose: characters, sixel or kitty decides the form whatever the terminal answered. Unset, or set to any other text, the terminal's answer stands.

At the start, run_terminal calls ask_abilities, and whatever it leaves in shown.abilities.pictures is final. The next line derives tty.kitty_images from it, and present uses it to decide whether the words of the picture are read. Nothing between the question and these uses lets the person have a say. ask_abilities gives a terminal a limited wait and settles for characters when no answer comes in time, so a slow connection can cost a capable terminal its images. The opposite error is possible too: a terminal, or a program between it and the monitor, may claim a protocol that it draws badly.

I want an environment variable, because the terminal back end takes no options of its own and already reads TERM through std::getenv. Lengthening the wait would delay the start on every silent terminal and would still not help one that answers wrongly. I also keep asking the question when a choice is set. ask_abilities collects the keys typed meanwhile and reports a hang-up or the host's end, and it probably settles the colour depth as well. Skipping it would lose more than the picture form, so the choice replaces only the pictures field afterwards. The cost is that a silent terminal still takes its full wait.

The order matters. The choice has to be applied after ask_abilities succeeds and before tty.kitty_images is set, because that flag records that images of the graphics protocol may be on the screen when the terminal is given back. If it were applied later, a forced kitty picture would leave the flag at 0, and the images would probably stay behind in the person's shell.

Take a terminal whose reply comes too late: pictures is Picture_protocol::half_blocks today, and the person gets characters. With KABINET_PICTURES=sixel it becomes Picture_protocol::sixel, and tty.kitty_images stays 0. Now take a terminal that answers for the graphics protocol: today pictures is Picture_protocol::kitty and the flag is 1. With KABINET_PICTURES=characters, pictures becomes half_blocks, the flag is 0, and present reads the words, as it does for any terminal without images.

The comparison is exact, so Sixel with a capital letter, an empty value or a misspelling matches no name and leaves the terminal's answer alone. I prefer that to refusing to start, since the machine is usable either way. A person who forces a protocol that the terminal does not understand may see no picture or stray characters, but that is an explicit choice and is undone by unsetting the variable. A test on a pseudo-terminal should pin down each of the three names against a terminal that answers differently, an unknown name and an unset variable keeping the answer, and the images being taken off the screen at the end after a forced kitty.

@@ -55,6 +55,31 @@
   write_all(tty.fd, mouse_off_sequence, sizeof mouse_off_sequence - 1);
   shown.buttons = 0;  // a release would not be reported
   platform::hold_buttons(adapter, 0);
+}
+
+// How the person wants the 640x350 picture drawn, whatever the terminal answered: an answer can
+// come too late over a slow line, or promise pictures that come out badly. One of these names in
+// the environment; unset, or any other text, leaves the terminal's answer as it is.
+constexpr char pictures_variable[] = "KABINET_PICTURES";
+
+struct Picture_choice {
+  const char* name;
+  Picture_protocol pictures;
+};
+
+constexpr Picture_choice picture_choices[] = {
+    {"characters", Picture_protocol::half_blocks},
+    {"sixel", Picture_protocol::sixel},
+    {"kitty", Picture_protocol::kitty},
+};
+
+void follow_picture_choice(Terminal_abilities& abilities) {
+  const char* const value = std::getenv(pictures_variable);
+  if (value == nullptr) return;
+  const std::string wanted = value;
+  for (const Picture_choice& choice : picture_choices) {
+    if (wanted == choice.name) abilities.pictures = choice.pictures;
+  }
 }
 
 void present(Adapter& adapter, Shown& shown) {
@@ -215,6 +240,8 @@
   std::vector<Terminal_event> events;
   const Parent parent = open_parent();
   if (!ask_abilities(shown.abilities, input, events, parent)) return power_off(adapter);
+  // Before tty.kitty_images is set: images the person asked for must be taken off the screen too.
+  follow_picture_choice(shown.abilities);
   tty.kitty_images = shown.abilities.pictures == Picture_protocol::kitty;
   ask_for_console_rows();
   const bool mouse = platform::mouse_wanted() && terminal_reports_mouse(std::getenv("TERM"));
